When a sensor table misspells a field name only by letter case or by stray spaces, underscores or hyphens, the unknown-field error just repeats the wrong name. It should also give the correct field name, so whoever edits the table can fix the line immediately. Such names must still be refused.

ParseSensorTable looks for an entry whose name equals the text before the equals sign. When entry stays null, it returns an SError holding the line number and the rejected name. For a line such as "sensor_id = 5", the person editing the table learns that "sensor_id" is unknown, but not that SensorID is the accepted spelling. The field names are the C++ member names of SSensorInfo, so a wrong capital or an added separator is an easy slip, and the message is weakest exactly there.

I want to keep the refusal and only extend its message. Accepting loose spellings would be the other way, but then "SensorID" and "sensor_id" would be different strings for the given.contains(name) check, and a field set twice could slip past it unless names were normalised first. A hint carries no such risk, and the table source keeps one spelling per field. Searching by edit distance would catch more typos, but it can also suggest the wrong field. Ignoring case and three separator characters is predictable. The hint can walk the same entries through forEachField, so a field added later gets it without further work.

On line 2, "sensor_id = 5" now gives: line 2: unknown field "sensor_id". With the hint it gives: line 2: unknown field "sensor_id", did you mean "SensorID"? A name like "Colour" matches no field even after the separators are removed, so its message stays as it is. An empty name also gets no hint, because an empty string equals no field name. The hint is appended after arg has run, so a percent sign in the rejected name cannot disturb it.

The return type and the failure itself do not change, so tools/sensors-dat-gen, which calls ParseSensorTable, needs no change. A test should pin down that "sensorid", "Sensor ID" and "sensor-id" all fail with a message naming SensorID, and that an unrelated name fails without a suggestion.

@@ -80,6 +80,20 @@
     if (v.typeId() == QMetaType::Float)
         return FloatText(v.value<float>());
     return v.toString();
+}
+
+// The end of the message about an unknown field: names the field that was probably meant when the
+// given name differs from it only in letter case or in spaces, underscores and hyphens, such as
+// "sensor_id" for SensorID. Empty when no field is that close.
+QString nameHint(const QString& name) {
+    QString bare = name;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    QString hint;
+    forEachField([&](const SFieldEntry& entry) {
+        if (bare.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(", did you mean \"%1\"?").arg(QString::fromLatin1(entry.name));
+    });
+    return hint;
 }
 
 // Sets one field from its text; the reason on failure.
@@ -221,7 +235,7 @@
                 entry = &s;
         });
         if (!entry)
-            return SError{where + QStringLiteral("unknown field \"%1\"").arg(name)};
+            return SError{where + QStringLiteral("unknown field \"%1\"").arg(name) + nameHint(name)};
         if (given.contains(name))
             return SError{where + QStringLiteral("%1 given twice").arg(name)};
         given.insert(name);
